A remote client can switch the limit mask on and ask whether the last pass failed it, but it learns neither where nor by how much, and it cannot read the loaded mask. Automated measurements need those numbers.

Add queries under `CALCulate:LIMit`. `REPort?` gives points covered, points failed, worst margin and its frequency. `MARGin?`, `UPPer?` and `LOWer?` give a value per point. These four accept the trace names that `TRACe:DATA?` takes. `SEGMent<n>?` and `SEGMent:COUNt?` read the mask itself. Add `CALCulate:MARKer<n>:MARGin?` for one marker. Existing replies stay unchanged.

The remote side of the limit mask is thin today. `limit_state_set` switches the mask on or off, and the fail query reduces the verdict to one digit: its reply is `mask_active() && v.checked && v.failed > 0 ? 1 : 0`. A client that receives 1 knows that something broke the mask, but not how many points did, at which frequency, or by how many dB. It cannot read the limits back either, so it cannot work the answer out from the trace data.

The data for a better answer already exists in the program. `limit_mask` holds the loaded segments, `limits_at` gives the strictest limits at a frequency, and `limit_margin` says how far a level keeps inside them, with a value below zero when a limit is broken. `TraceLevels` holds the frequency and the level of every point of the last pass, of the memories and of the hold trace. What is missing is the set of queries that brings these together.

The most obvious source for a report is `mask_verdict()`, which carries a point count, a failed count, a worst margin and its frequency. I decide against it as the source, because it covers only the last pass that was checked while the mask was on. A client that measures a device, stores it in memory 3 and later wants to know whether memory 3 fits the mask gets nothing from it. Computing from `TraceLevels` answers the same question for any trace with a single rule. I still use the `MaskVerdict` type for the result, since its fields are exactly the ones I need.

This means that the report and the fail query answer slightly different questions. The fail query follows the check that the sweep shows on the screen, so it gives 0 while the mask is off. The report compares stored levels with the loaded mask whether or not the mask is displayed. I keep the fail query as it is, because clients may rely on it, and I state the difference in a comment beside the new queries.

For choosing the trace, `trace_named` is already right: it accepts no parameter or one, and without one it takes `last_pass_levels`. Its comment says that it serves `TRACe:DATA?`, which becomes too narrow once limit queries use it, so the comment has to change. The report, margin, upper and lower queries all go through it, and a wrong trace name therefore raises the same errors as it does in a trace query.

The per-point replies go through `reply_values` with `LEVEL_DECIMALS`, as the trace query does. They should therefore follow the client's chosen data format without further work, and a client can pair the margins index by index with the levels and frequencies it already reads. The report, the segment and the marker's margin are short text replies instead, because they mix counts, words and units.

Several cases have no number to give. A point without a reading has no margin, a level in mV cannot be compared with a limit in dBm, and a frequency that no segment covers has no limit. `limits_at` marks an absent side with an infinity, and an infinity must not reach a client. Each of these cases becomes NaN inside the file, and NaN is what the list replies already turn into the no-reading value. If only an upper limit covers a point, the lower list has no reading there, while the margin still comes from the upper limit.

When no mask is loaded, or the classic mode is on, the client should get a settings conflict, which is what switching the mask on gives in that state. For the queries that take a trace I raise that error and then answer as if the trace held no levels. The reply keeps its usual shape, so a client that reads 401 values does not hang waiting for them. `NO_LEVELS` already exists for a trace without levels, so no special path is needed. The segment count simply gives 0, which lets a client ask about the mask without causing an error.

Suppose the mask is an upper limit of -20 dBm that covers 41 points of the trace, and that 40 of them read -23.5 dBm while the one at 10 MHz reads -18.25 dBm. Today the most a client can get is 1 from the fail query, if the mask is on. With the change the margin list holds 3.50 at the 40 points and -1.75 at 10 MHz, with no reading outside the mask. The report is `41,1,-1.75,10000000.000`. If the odd point reads -20 dBm instead, its margin is 0.00, nothing is counted as failed, and the report is `41,0,0.00,10000000.000`, because only a margin below zero breaks a limit.

The marker query is the small convenience version: the margin at the marker's point, in the last complete pass. It shares its conditions with `marker_y_query`, which tests for `OFF_SCREEN`, for a valid pass and for a level before it prints with two decimals. I move that choice between a number and the no-reading text into `reply_level`, and the validity test into `level_at`. A marker at a point reading -18.25 still gives `-18.25` from its Y query, and an off-screen marker still gives `9.91E37`. The trace query uses `level_at` too, and its expression gives the same result as before.

`filter_data_query` already raises a conflict and then replies with the no-reading text. The segment query needs the same pair, once for a missing mask and once for a segment number out of range, so I give the pair a name and use it in all three places. The filter query's error code and reply do not change.

The point lists sample the mask only at the trace's frequencies, so a narrow segment between two points would be invisible in them. That is why I also want the segments readable one by one: the kind as `UPP` or `LOW`, the start and stop in Hz, and the two end levels in dBm. One segment per query also avoids a size problem, since a mask can hold 4096 segments and a single list of them could outgrow a reply.

The cost is worth a thought, because remote clients can be served during a sweep. A per-point query calls `limits_at` once for each of 401 points, and that call probably walks all the segments. For a mask of a few segments this is negligible. For one at the maximum it is about 1.6 million simple steps per query, which I accept for something a client asks explicitly. Keeping a table of limits would need to track every change of the sweep's frequencies and is not worth it here.

A test should load a small mask, fill a trace with known levels and check the report, including a level exactly on the limit, a point without a reading and a trace in mV. It should check that the upper and lower lists have no reading outside their segments, and that without a mask the error is -221 and the list still has its full length. Segment 0 and one past the last should give -222 with a no-reading reply. The marker's Y query and the filter refusal deserve a check too, since their code moves while their replies must not.

@@ -13,6 +13,7 @@
 #include "setup/settings_catalogue.h"
 #include "sweep/filter_analysis.h"
 #include "sweep/limit_mask.h"
+#include "sweep/limit_segments.h"
 #include "sweep/log_sweep.h"
 #include "sweep/markers.h"
 #include "sweep/pass_hold.h"
@@ -305,8 +306,13 @@
 // What a trace without levels reads as.
 const TraceLevels NO_LEVELS{};
 
-// The trace TRACe:DATA? names: the live pass (TRACE1, the default), a memory, or the hold
-// trace (no levels while it is off or holds no pass yet).
+// The level of point p of t; NaN where the point has no reading or t holds no levels.
+double level_at(const TraceLevels &t, int p) {
+    return t.valid ? t.level[p] : std::nan("");
+}
+
+// The trace a query of data or limits names: the live pass (TRACE1, the default), a memory,
+// or the hold trace (no levels while it is off or holds no pass yet).
 const TraceLevels *trace_named(ScpiSession *s, const ScpiUnit &u) {
     if (!param_count(s, u, 0, 1)) return nullptr;
     if (u.param_count == 0) return &last_pass_levels;
@@ -374,10 +380,24 @@
 // The significant digits of the filter analysis's figures.
 constexpr int FIGURE_DIGITS = 6;
 
+// One level, or a difference of levels, as an ASCII list gives it: a NaN has no reading.
+void reply_level(ScpiSession *s, double v) {
+    if (std::isnan(v))
+        session_reply(s, "%s", NO_READING_TEXT);
+    else
+        session_reply(s, "%.*f", LEVEL_DECIMALS, v);
+}
+
+// A query that cannot be answered: the error, and a reply without a reading.
+void reply_refused(ScpiSession *s, int code) {
+    session_error(s, code);
+    session_reply(s, "%s", NO_READING_TEXT);
+}
+
 void trace_query(ScpiSession *s, const ScpiUnit &u) {
     const TraceLevels *t = trace_named(s, u);
     if (t == nullptr) return;
-    reply_values(s, LEVEL_DECIMALS, [t](int p) { return t->valid ? t->level[p] : std::nan(""); });
+    reply_values(s, LEVEL_DECIMALS, [t](int p) { return level_at(*t, p); });
 }
 
 void frequency_data_query(ScpiSession *s, const ScpiUnit &u) {
@@ -490,10 +510,7 @@
     if (m < 0) return;
     // The level of the last complete pass at the marker's point, as TRACe:DATA? gives it.
     const int p = markers[m].point;
-    if (p == OFF_SCREEN || !last_pass_levels.valid || !has_level(last_pass_levels, p))
-        session_reply(s, "%s", NO_READING_TEXT);
-    else
-        session_reply(s, "%.2f", last_pass_levels.level[p]);
+    reply_level(s, p == OFF_SCREEN ? std::nan("") : level_at(last_pass_levels, p));
 }
 
 void marker_extreme(ScpiSession *s, const ScpiUnit &u, bool highest) {
@@ -522,10 +539,15 @@
 
 // ---- Limit mask ----
 
+// A mask is loaded and may be used, switched on or not: the classic mode has none.
+bool mask_usable() {
+    return limit_mask.count > 0 && !settings.classic;
+}
+
 void limit_state_set(ScpiSession *s, const ScpiUnit &u) {
     bool on = false;
     if (!boolean_param(s, u, &on)) return;
-    if (limit_mask.count == 0 || settings.classic) {
+    if (!mask_usable()) {
         session_error(s, SCPI_SETTINGS_CONFLICT);
         return;
     }
@@ -540,6 +562,118 @@
 void limit_fail_query(ScpiSession *s, const ScpiUnit &) {
     const MaskVerdict v = mask_verdict();
     session_reply(s, "%d", mask_active() && v.checked && v.failed > 0 ? 1 : 0);
+}
+
+// The queries below hold a trace's levels against the loaded mask, whether it is switched on
+// or not; LIMit:FAIL? gives the verdict of the sweep's own check, which needs it on.
+
+// The trace such a query names, or nullptr after an error in its parameter. Without a mask
+// it is the trace without levels, after the error: the reply keeps its shape.
+const TraceLevels *trace_against_mask(ScpiSession *s, const ScpiUnit &u) {
+    const TraceLevels *t = trace_named(s, u);
+    if (t == nullptr || mask_usable()) return t;
+    session_error(s, SCPI_SETTINGS_CONFLICT);
+    return &NO_LEVELS;
+}
+
+// The mask's limit of kind at f (kHz), in dBm; NaN where no segment of that kind covers f.
+double mask_limit(double f, LimitKind kind) {
+    double upper = 0, lower = 0;
+    if (!limits_at(limit_mask, f, &upper, &lower)) return std::nan("");
+    const double limit = kind == LimitKind::upper ? upper : lower;
+    return std::isfinite(limit) ? limit : std::nan("");
+}
+
+// How far point p of t keeps inside the mask (dB, below zero where it breaks a limit); NaN
+// where it has no level in dB or no segment covers its frequency.
+double mask_margin(const TraceLevels &t, int p) {
+    const double level = t.adc ? std::nan("") : level_at(t, p);
+    double upper = 0, lower = 0;
+    if (std::isnan(level) || !limits_at(limit_mask, t.f[p], &upper, &lower)) return std::nan("");
+    return limit_margin(level, upper, lower);
+}
+
+// The verdict on t's levels: checked when the mask covers at least one of its readings. Of
+// equal worst margins the first point's counts.
+MaskVerdict verdict_of(const TraceLevels &t) {
+    MaskVerdict v;
+    for (int p = 0; p < SWEEP_POINTS; p++) {
+        const double margin = mask_margin(t, p);
+        if (std::isnan(margin)) continue;
+        if (!v.checked || margin < v.worst_margin) {
+            v.worst_margin = margin;
+            v.worst_f = t.f[p];
+        }
+        v.checked = true;
+        v.points++;
+        if (margin < 0) v.failed++;
+    }
+    return v;
+}
+
+// The points the mask covers, those that break it, the worst margin (dB) and its frequency
+// (Hz).
+void limit_report_query(ScpiSession *s, const ScpiUnit &u) {
+    const TraceLevels *t = trace_against_mask(s, u);
+    if (t == nullptr) return;
+    const MaskVerdict v = verdict_of(*t);
+    if (v.checked)
+        session_reply(s, "%d,%d,%.*f,%.*f", v.points, v.failed, LEVEL_DECIMALS, v.worst_margin,
+                      FREQUENCY_DECIMALS, v.worst_f * HZ_PER_KHZ);
+    else
+        session_reply(s, "0,0,%s,%s", NO_READING_TEXT, NO_READING_TEXT);
+}
+
+void limit_margin_query(ScpiSession *s, const ScpiUnit &u) {
+    const TraceLevels *t = trace_against_mask(s, u);
+    if (t == nullptr) return;
+    reply_values(s, LEVEL_DECIMALS, [t](int p) { return mask_margin(*t, p); });
+}
+
+// The limits of one kind at the frequencies of the trace's points.
+void reply_limits(ScpiSession *s, const ScpiUnit &u, LimitKind kind) {
+    const TraceLevels *t = trace_against_mask(s, u);
+    if (t == nullptr) return;
+    reply_values(s, LEVEL_DECIMALS, [t, kind](int p) {
+        return t->valid ? mask_limit(t->f[p], kind) : std::nan("");
+    });
+}
+void limit_upper_query(ScpiSession *s, const ScpiUnit &u) {
+    reply_limits(s, u, LimitKind::upper);
+}
+void limit_lower_query(ScpiSession *s, const ScpiUnit &u) {
+    reply_limits(s, u, LimitKind::lower);
+}
+
+// Segment n of the mask (from 1): its kind, start and stop (Hz) and the levels there (dBm).
+void limit_segment_query(ScpiSession *s, const ScpiUnit &u) {
+    if (!mask_usable()) {
+        reply_refused(s, SCPI_SETTINGS_CONFLICT);
+        return;
+    }
+    if (u.suffix < 1 || u.suffix > limit_mask.count) {
+        reply_refused(s, SCPI_DATA_OUT_OF_RANGE);
+        return;
+    }
+    const LimitSegment &g = limit_mask.segments[u.suffix - 1];
+    session_reply(s, "%s,%.*f,%.*f,%g,%g", g.kind == LimitKind::upper ? "UPP" : "LOW",
+                  FREQUENCY_DECIMALS, g.f_start * HZ_PER_KHZ, FREQUENCY_DECIMALS,
+                  g.f_stop * HZ_PER_KHZ, g.level_start, g.level_stop);
+}
+void limit_segment_count_query(ScpiSession *s, const ScpiUnit &) {
+    session_reply(s, "%d", mask_usable() ? limit_mask.count : 0);
+}
+
+// The margin of the last complete pass at the marker's point.
+void marker_margin_query(ScpiSession *s, const ScpiUnit &u) {
+    const int m = marker_shown(s, u);
+    if (m < 0) return;
+    if (!mask_usable()) {
+        reply_refused(s, SCPI_SETTINGS_CONFLICT);
+        return;
+    }
+    const int p = markers[m].point;
+    reply_level(s, p == OFF_SCREEN ? std::nan("") : mask_margin(last_pass_levels, p));
 }
 
 // ---- Hold trace ----
@@ -658,8 +792,7 @@
 void filter_data_query(ScpiSession *s, const ScpiUnit &) {
     const TraceLevels &t = last_pass_levels;
     if (settings.filter_analysis == FILTER_OFF || !t.valid || t.adc) {
-        session_error(s, SCPI_SETTINGS_CONFLICT);
-        session_reply(s, "%s", NO_READING_TEXT);
+        reply_refused(s, SCPI_SETTINGS_CONFLICT);
         return;
     }
     const FilterFigures g = analyse_filter(t.f, t.level, SWEEP_POINTS, settings.filter_analysis);
@@ -813,11 +946,18 @@
     {"CALCulate:MARKer<n>[:STATe]", marker_state_set, marker_state_query, ACTS},
     {"CALCulate:MARKer<n>:X", marker_x_set, marker_x_query, ACTS},
     {"CALCulate:MARKer<n>:Y", nullptr, marker_y_query},
+    {"CALCulate:MARKer<n>:MARGin", nullptr, marker_margin_query},
     {"CALCulate:MARKer<n>:MAXimum", marker_maximum, nullptr, ACTS},
     {"CALCulate:MARKer<n>:MINimum", marker_minimum, nullptr, ACTS},
     {"CALCulate:MARKer:BAND[:STATe]", band_state_set, band_state_query, ACTS},
     {"CALCulate:LIMit:STATe", limit_state_set, limit_state_query, ACTS},
     {"CALCulate:LIMit:FAIL", nullptr, limit_fail_query},
+    {"CALCulate:LIMit:REPort", nullptr, limit_report_query},
+    {"CALCulate:LIMit:MARGin[:DATA]", nullptr, limit_margin_query},
+    {"CALCulate:LIMit:UPPer[:DATA]", nullptr, limit_upper_query},
+    {"CALCulate:LIMit:LOWer[:DATA]", nullptr, limit_lower_query},
+    {"CALCulate:LIMit:SEGMent<n>[:DATA]", nullptr, limit_segment_query},
+    {"CALCulate:LIMit:SEGMent:COUNt", nullptr, limit_segment_count_query},
     {"CALCulate:HOLD[:MODE]", hold_mode_set, hold_mode_query, ACTS},
     {"CALCulate:HOLD:CLEar", hold_clear_command, nullptr, ACTS},
     {"CALCulate:MATH:NORMalize", normalize_set, normalize_query, ACTS},
